The write-failure tests do not check what happens when a value is one character longer than a reader of the data files gets back. Please cover that case: the longest allowed value is stored whole, one more character fails the write as too long and takes back the file written before it, and the user sees the matching warning. Otherwise a regression could silently truncate records.

The write transaction tells two different kinds of failure apart. Either a file cannot be written, or a value is longer than a reader gets back, and the limit for that is kLongestStoredValue, which is 254. The second reason has its own status, OutcomeStatus::ValueTooLong, and its own report, ReportValueTooLong. The message test at the end only calls ReportWriteFailure and expects the title "Fehler!" with the error icon. The length failure deserves the same treatment, because a record that is cut on the next read loses its last fields, which include the stock.

I test the length rule on FileChange and WriteTransaction directly and not through SavePart. The part editor has a refusal text of its own for records that are too long, so SavePart probably stops such a part before any write starts, and a test through it would then pin that check instead of the transaction. Working on the transaction also lets me choose the order of the files. The case belongs in the WriteFailure fixture, since ExpectUnchanged already compares the data files with the snapshot taken in SetUp.

Two values pin the limit from both sides. A value of 254 characters goes into slot 6 of category 2; that write has to succeed, and the record has to read back with all 254 characters. A value of 255 characters then goes into slot 1 of category 4, and that write has to return false. If the check refused a value of exactly the limit, the first write would fail; if it let one character more through, the second would succeed. Building both lengths from kLongestStoredValue keeps the test tied to the constant that defines the rule.

The order matters as well. Because the file of category 2 is really written first, ExpectUnchanged at the end proves that the transaction puts it back, and not merely that the long value never reached category 4. Reading the record between the two writes guards against a test that passes only because the first write did nothing. FailureOutcome must then carry ValueTooLong. A plain WriteFailed would make the windows show "Datenspeichern nicht m\xF6glich !", which tells the user nothing about shortening the text.

The message check follows the ReportWriteFailure test: one recorded message, not a question, with the title "Warnung !", the full text and MessageIcon::Warning. I spell the text out as a literal, as the existing check does, so that an accidental change of the wording is noticed. The umlaut in "h\366chstens" needs an octal escape, because after \xF6 the following letter c would be read as another hex digit. No new include is needed, since the headers already included provide everything these two cases use.

@@ -163,6 +163,25 @@
 
     ASSERT_EQ(RecoverInterruptedCompaction(db.Folder()).result, RecoveryResult::Finished);
     EXPECT_TRUE(SavePart(db.Folder(), 2, -1, texts, prompter).IsDone());
+}
+
+// A value a reader would cut off fails the write like a file that cannot be
+// replaced, but with an outcome of its own.
+TEST_F(WriteFailure, ValueLongerThanAReaderGetsBackTakesBackTheFileWrittenBefore) {
+    const std::string longest(kLongestStoredValue, 'x');
+    FileChange fitting(db.List(2));
+    fitting.Set("teil", "t6", longest);
+    FileChange tooLong(db.List(4));
+    tooLong.Set("teil", "t1", longest + "x");
+
+    WriteTransaction writes;
+    // The longest value allowed is stored and read back whole.
+    ASSERT_TRUE(writes.Write(fitting));
+    EXPECT_EQ(db.Record(2, 6), longest);
+    // One character more fails, and k2.dat, already written, is put back.
+    EXPECT_FALSE(writes.Write(tooLong));
+    EXPECT_EQ(writes.FailureOutcome().status, OutcomeStatus::ValueTooLong);
+    ExpectUnchanged();
 }
 
 // A change keeps what another write stored in its file after it read it.
@@ -193,4 +212,15 @@
                   MessageIcon::Error);
 }
 
+TEST(ReportValueTooLong, ShowsTheWarningWithItsTitle) {
+    ScriptedPrompter prompter;
+    ReportValueTooLong(prompter);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    // Octal escape: a hexadecimal one would take the "c" after it as a digit.
+    ExpectMessage(prompter.messages[0], false, "Warnung !",
+                  "Die Angaben sind zu lang: ein Eintrag der Datendateien darf h\366chstens "
+                  "254 Zeichen haben. Es wurde nichts gespeichert !     ",
+                  MessageIcon::Warning);
+}
+
 }  // namespace
